When the last row of the file view is only partly filled, pressing Down above one of its empty cells does nothing, and Page Down does nothing once less than a full page of items remains. The end of the folder is then awkward to reach. When there are still rows below the current item, both keys should move to the last item, with or without Shift or Ctrl.

MoveCurrent asks grid_move_target for an index and looks that index up with ptrlist_at. The header of grid_move_target says that its result can lie beyond the last item and that the caller then finds no item. In that case ptrlist_at returns null and MoveCurrent returns before anything scrolls or moves. This is right for Right on the last item, because there is nowhere further to go. It is wrong for Down and Page Down when there are still items in a lower row, because the key appears dead although the view has not reached its end.

Take 10 items in 4 columns, so that the last row holds items 9 and 10. With item 7 current, Down presumably asks for 7 + 4 = 11. Today there is no node 11 and the focus stays on 7. With the new rule, the last item's row is (10 - 1) / 4 = 2 and the current row is (7 - 1) / 4 = 1, so the target becomes 10. With item 9 current, Down asks for 13, but both rows are 2, so the key still does nothing. I want that row comparison because a plain clamp would make Down slide sideways from 9 to 10 within the last row.

I make the decision in MoveCurrent and leave grid_move_target alone. Its documented contract allows an index past the end, and its own tests probably pin those values. MoveCurrent also has to know that the target was cut short, because this affects scrolling. Page Down normally uses ROW_TO_TOP, which for the last item would ask for the final row at the top of the view and could leave the rest of the client area empty. For a shortened Page Down I keep REVEAL_FORWARD, the mode Down already uses, so a hidden last row comes in at the bottom. A Page Down whose target exists keeps ROW_TO_TOP, and so does Page Up.

The rule is limited to MOVE_DOWN and MOVE_PAGE_DOWN, and it applies only when the target is greater than count. With no current item, the index is 0 and I treat the first row as the current one, so a folder that fits in one row behaves as it does now. An empty listing gives no lower row either, so ptrlist_at still finds nothing. The division is safe because Grid promises at least one column. The selection branches need no change: they work on the item found, so Shift extends the range to the last item and Ctrl moves only the focus there.

A test should pin down Down from item 7 and from item 9 in the layout above, a Page Down that overshoots from a higher row, and one whose target exists. It should also check that Right on the last item stays put, and that Shift+Down into the short row selects the range up to the last item.

@@ -24,6 +24,17 @@
     // The wide text pointer travels in lparam. SendMessage returns only after the parent has
     // handled it, so a stack buffer is enough.
     SendMessageA(GetParent(view), UM_STATUSTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// 1 when Down or Page Down aims beyond the last item although the last item's row is still below
+// the current one's: the key then goes to the last item. Within the last row it stays put. With no
+// current item (index 0) the first row counts as the current one.
+int stops_at_last_item(const Grid& grid, MoveKind kind, int current, int target, int count) {
+    if (kind != MOVE_DOWN && kind != MOVE_PAGE_DOWN) return 0;
+    if (target <= count) return 0;
+    int currentRow = current > 0 ? (current - 1) / grid.columns : 0;
+    int lastRow = (count - 1) / grid.columns;
+    return lastRow > currentRow;
 }
 
 }  // namespace
@@ -107,15 +118,19 @@
     ComputeGrid(view, &grid);
     int count = ptrlist_count(state->listing->items);
     // With no current item the start is index 0, so MOVE_RIGHT lands on item 1.
-    int target = grid_move_target(grid, kind, item_index(state, state->currentItem), count);
+    int current = item_index(state, state->currentItem);
+    int target = grid_move_target(grid, kind, current, count);
     if (target < 0) return;
+    int cutShort = stops_at_last_item(grid, kind, current, target, count);
+    if (cutShort) target = count;
     PtrNode* node = ptrlist_at(state->listing->items, target);
-    // An index beyond the last item finds no node, and nothing scrolls or moves.
+    // Any other index beyond the last item finds no node, and nothing scrolls or moves.
     if (!node) return;
     EnsureMode mode = REVEAL_FORWARD;
-    // The page keys put the target's row at the top. Left and up bring a hidden row in as the top
-    // row; the other keys bring it in as the bottom row.
-    if (kind == MOVE_PAGE_UP || kind == MOVE_PAGE_DOWN) mode = ROW_TO_TOP;
+    // The page keys put the target's row at the top, but a Page Down cut short at the last item
+    // does not, so that the view stays filled. Left and up bring a hidden row in as the top row;
+    // the other keys, and that Page Down, bring it in as the bottom row.
+    if (kind == MOVE_PAGE_UP || (kind == MOVE_PAGE_DOWN && !cutShort)) mode = ROW_TO_TOP;
     if (kind == MOVE_LEFT || kind == MOVE_UP) mode = REVEAL_BACKWARD;
     EnsureVisible(view, target, mode);
     // Index 0 is the head: the view scrolls, the current item stays.
